The tests for saves in pieces hardly exercise several saves in progress at once, and the start-up sweep is tried only on leftover files that the test writes by hand. The name of a real temporary file is checked for its leading dot and no further, so the sweep could stop recognising such files unnoticed. Please cover saves that run side by side, including from several threads, and show that ending or expiring one leaves the others intact. Also cover the temporary files of a process that really was killed, which would otherwise stay on the user's Desktop.

The sweep and the saves have to agree on the form of a temporary file's name. The save that creates the file picks the name, and the sweep at the next start recognises the file by it. If the two drift apart, nothing fails visibly: saves still commit, the sweep still runs, and hidden files pile up on the Desktop after each crash. That agreement is what I most want the tests to hold.

At present the test of an open save looks at the single entry in Desktop and checks that names[0][0] is a dot, then checks the mode. The sweep test states the pattern in its comment, a dot, sixteen lowercase hex digits and ".part", and writes matching names with write_text. Each side is checked against something reasonable, but no check connects a name that begin really produced with the pattern that the sweep accepts.

An example shows the gap. Suppose begin named its file ".save-1234". The present check passes, because the first character is a dot. With is_leftover_part_name(names[0]) added, the same name gives false and the test fails, printing the name. A name such as ".0123456789abcdef.part" satisfies both checks. The predicate is already declared beside the sweep, so I can call it directly and need no second copy of the pattern as a regular expression in the test.

Using the predicate as a measure means that it needs a test of its own. A small table does that: two names that match, and then names that miss the pattern in one respect, with fifteen or seventeen digits, a letter past f, capitals, a missing dot or something after the extension. The empty string and a bare ".part" belong there too, since careless length arithmetic would go wrong on them first.

The second need is a leftover that a real save made. Files written by the test prove that the sweep removes names of a given form, but not that it removes what a killed program leaves. Destroying the ChunkedSaves object does not help, because its destructor aborts the open saves. So I fork a child that begins the saves, appends to them and raises SIGKILL. No destructor and no exit handler runs in that case, and the kernel closes the descriptors, which is exactly the situation the sweep exists for.

The child must not use gtest assertions, since a failure recorded there would be lost with the process. It calls _exit(1) when a begin or an append fails, and the parent asserts that the child ended by SIGKILL. A setup failure therefore shows up as such and not as a puzzling count later. The fork happens before the parent has any save open, so the child inherits no descriptors of temporary files and the test does not depend on how a held file is marked.

For the killed process I use two names and the text "partial". Afterwards Desktop should hold two entries, both matching the pattern, and neither a.txt nor b.txt. I take the expected byte total from fs::file_size just before the sweep. Fourteen is the natural value, but the test is about the sweep reporting what it removed, and it should not also fix when appended bytes reach the disk.

The same test then begins a save in each of two ChunkedSaves objects before it sweeps. They stand for two running instances, and both ask for a.txt. The sweep has to remove the two dead files and spare the two live ones, and both saves must still commit, to a.txt and a (1).txt. Another sweep after that should find nothing. I add the matching check to the existing sweep test, where a repeated run meets only entries that the first run had reason to leave.

The third need is saves in progress together. The interface hands out one token per save and keeps all saves in one object, so a mix-up between them is the error to look for. I begin three saves and append to them in turn, so that a wrong descriptor or offset would mix the texts. Then I abort the middle one, commit the last, and give the first another piece before it commits. The exact contents are the check: a.txt must read "a.txt1 a.txt2 a.txt3 end".

The class also promises that any thread may call it, so one test runs eight threads that all save to same.txt. Each thread writes fifty pieces of one hundred copies of its own letter. Whatever the scheduling, the files must be same.txt and the numbered names 1 to 7, because no name is ever freed during the run. The returned path of the first thread must hold 5000 times 'a', and so on. I set max_open to the number of threads, so the limit cannot refuse one of them, and I leave the checks until after the joins.

The limits test ends with open_count() at 1, an abort of the other save and an empty folder. That shows the count is right, but a dropped save that damaged its neighbour would pass. Before the abort I therefore check that exactly one temporary file is left and that the surviving save still accepts a piece. A separate test goes through a commit, an abort and an oversized append with one save held open throughout. After each of these open_count() must be back at 1, and the held save must end up with all its bytes.

Idle time needs the same treatment, because a single shared timestamp would be an easy mistake. With a limit of 10 minutes, I begin a busy and an idle save and append to the busy one after 6 minutes. After 6 more the idle save is 12 minutes old and must be refused, while the busy one has waited 6 and must go on to commit "ab". I look at the folder only after the late append to the idle save, so I do not assume that a mere count of open saves triggers expiry.

The repeated steps go into the fixture: beginning a save by name, listing the temporary files and running the doomed child. The first of these also checks that each token is 64 hex characters, in either case, since the interface promises no more than that. The test of exit clean-up can use the listing too. Its present count of 3 entries says nothing about what they are, and comparing the listing with all entries shows that every one is a file that the sweep would know.

I considered making the sweep test larger instead, but it already covers many kinds of entry, and a failure in it would be harder to place. Separate tests with one claim each serve better. All of this needs only the standard library, POSIX process calls and functions that the headers already declare, so no production code has to change. No present check is loosened. What remains to be confirmed is that the test target links the thread library, which it probably does through gtest.

@@ -1,11 +1,17 @@
 // Saves in pieces against a real Desktop folder in a home of its own: the
 // path checks they share with save_file, the limits, idle expiry, no
-// replacement of an existing file, and nothing left behind.
+// replacement of an existing file, several saves in progress at once, and
+// nothing left behind, not even by a killed process once the sweep has run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <set>
+#include <thread>
 
 #include "shell/chunked_save.h"
 #include "shell/files.h"
@@ -62,6 +68,47 @@
     auto saved = saves.commit(*token);
     EXPECT_TRUE(saved.ok()) << saved.error();
     return saved.ok() ? *saved : "";
+  }
+
+  // Begins a save of a file directly in Desktop and returns its token, or "" if begin failed. A
+  // token is 64 hex characters; the case of its letters is not promised, so both are accepted.
+  std::string begin_named(ChunkedSaves& saves, const std::string& name) {
+    auto token = saves.begin((desktop / name).string());
+    EXPECT_TRUE(token.ok()) << token.error();
+    if (!token.ok()) return "";
+    EXPECT_EQ(token->size(), 64u);
+    EXPECT_EQ(token->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *token;
+    return *token;
+  }
+
+  // The entries of dir whose names the start-up sweep takes for temporary files of a save.
+  std::vector<std::string> temporaries_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& name : entries_of(dir))
+      if (is_leftover_part_name(name)) out.push_back(name);
+    return out;
+  }
+
+  // Leaves in Desktop what a killed program leaves: a child process begins a save of each name,
+  // appends bytes to it and dies by SIGKILL, so no destructor and no exit handler runs. Call it
+  // before the test opens saves of its own, which the child would inherit.
+  void kill_while_saving(const std::vector<std::string>& names, const std::string& bytes) {
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // A gtest failure recorded here would be lost with the process, so the exit status tells.
+      ChunkedSaves saves;
+      for (const auto& name : names) {
+        auto token = saves.begin((desktop / name).string());
+        if (!token.ok() || !saves.append(*token, bytes).ok()) ::_exit(1);
+      }
+      ::raise(SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not begin its saves";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
 
   TempDir t;
@@ -99,6 +146,8 @@
   // The single entry is the temporary: x.txt itself doesn't appear before commit.
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0][0], '.');
+  // The sweep goes by this name after a kill; a file named otherwise would stay for good.
+  EXPECT_TRUE(is_leftover_part_name(names[0])) << names[0];
   struct stat st;
   ASSERT_EQ(::stat((desktop / names[0]).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -167,6 +216,69 @@
   EXPECT_EQ(read_text(desktop / "same (1).txt"), "A");
 }
 
+TEST_F(PiecedSave, SavesInProgressTogetherKeepTheirPiecesApart) {
+  ChunkedSaves saves;
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  std::vector<std::string> tokens;
+  for (const auto& name : names) tokens.push_back(begin_named(saves, name));
+  // No two saves share a token or a temporary file.
+  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 3u);
+  EXPECT_EQ(temporaries_in(desktop).size(), 3u);
+  EXPECT_EQ(saves.open_count(), 3u);
+  // The saves take turns, so a piece that went to the wrong file would show in its text.
+  for (const char* round : {"1 ", "2 ", "3 "})
+    for (std::size_t i = 0; i < names.size(); ++i)
+      ASSERT_TRUE(saves.append(tokens[i], names[i] + round).ok());
+  // They end in another order than they began, and one of them without a file.
+  ASSERT_TRUE(saves.abort(tokens[1]).ok());
+  EXPECT_EQ(temporaries_in(desktop).size(), 2u);
+  auto last = saves.commit(tokens[2]);
+  ASSERT_TRUE(last.ok()) << last.error();
+  ASSERT_TRUE(saves.append(tokens[0], "end").ok());
+  auto first = saves.commit(tokens[0]);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(entries_of(desktop), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(read_text(desktop / "a.txt"), "a.txt1 a.txt2 a.txt3 end");
+  EXPECT_EQ(read_text(desktop / "c.txt"), "c.txt1 c.txt2 c.txt3 ");
+  EXPECT_EQ(saves.open_count(), 0u);
+}
+
+TEST_F(PiecedSave, SavesOfOneNameFromSeveralThreadsAllArriveWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kPieces = 50;
+  ChunkedSaveLimits limits;
+  // Room for one save per thread, so that the limit never refuses any of them.
+  limits.max_open = kThreads;
+  ChunkedSaves saves(limits);
+  const std::string path = (desktop / "same.txt").string();
+  // Each thread fills its own element only, which is left empty if a step fails. The checks wait
+  // until all threads have been joined.
+  std::vector<std::string> saved(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      const std::string piece(100, static_cast<char>('a' + i));
+      auto token = saves.begin(path);
+      if (!token.ok()) return;
+      for (int n = 0; n < kPieces; ++n)
+        if (!saves.append(*token, piece).ok()) return;
+      auto done = saves.commit(*token);
+      if (done.ok()) saved[i] = *done;
+    });
+  for (auto& thread : threads) thread.join();
+
+  // Which thread gets which name is open, but together they fill the numbers without a gap.
+  std::vector<std::string> expected = {"same.txt"};
+  for (int n = 1; n < kThreads; ++n) expected.push_back(numbered_name("same.txt", n));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries_of(desktop), expected);
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_FALSE(saved[i].empty()) << "thread " << i;
+    EXPECT_EQ(read_text(saved[i]), std::string(100 * kPieces, static_cast<char>('a' + i)));
+  }
+  EXPECT_EQ(saves.open_count(), 0u);
+}
+
 TEST_F(PiecedSave, NumberedNames) {
   struct Row { std::string name, expected; };
   // The number goes before the last dot, so "archive.tar.gz" keeps just ".gz" after it, and "a."
@@ -225,6 +337,9 @@
   // Of the three saves begun, "other" alone is still open: one was aborted and one dropped for
   // size.
   EXPECT_EQ(saves.open_count(), 1u);
+  // Dropping "big" removed its own temporary file only, and "other" still takes pieces.
+  EXPECT_EQ(temporaries_in(desktop).size(), 1u);
+  ASSERT_TRUE(saves.append(*other, "still").ok());
   ASSERT_TRUE(saves.abort(*other).ok());
   EXPECT_TRUE(entries_of(desktop).empty());
 }
@@ -256,6 +371,63 @@
   EXPECT_TRUE(next.ok());
 }
 
+TEST_F(PiecedSave, EachSaveHasItsOwnIdleTime) {
+  auto now = std::chrono::steady_clock::now();
+  ChunkedSaveLimits limits;
+  limits.idle_limit = std::chrono::minutes(10);
+  ChunkedSaves saves(limits, [&] { return now; });
+  std::string busy = begin_named(saves, "busy.txt");
+  std::string idle = begin_named(saves, "idle.txt");
+  ASSERT_TRUE(saves.append(idle, "lost").ok());
+  now += std::chrono::minutes(6);
+  ASSERT_TRUE(saves.append(busy, "a").ok());
+  now += std::chrono::minutes(6);
+  // "idle" has now waited 12 minutes and "busy" 6, so the limit of 10 lies between them.
+  auto late = saves.append(idle, "x");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "no such save in progress");
+  EXPECT_EQ(temporaries_in(desktop).size(), 1u);
+  ASSERT_TRUE(saves.append(busy, "b").ok());
+  auto saved = saves.commit(busy);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(entries_of(desktop), (std::vector<std::string>{"busy.txt"}));
+  EXPECT_EQ(read_text(desktop / "busy.txt"), "ab");
+}
+
+TEST_F(PiecedSave, ASaveThatEndsFreesItsPlaceAndLeavesTheOtherAlone) {
+  ChunkedSaveLimits limits;
+  limits.max_open = 2;
+  limits.max_file_bytes = 10;
+  ChunkedSaves saves(limits);
+  std::string kept = begin_named(saves, "kept.txt");
+  struct Row { std::string ending; std::function<void(const std::string&)> end; };
+  for (const Row& row : {
+           Row{"commit", [&](const std::string& token) { EXPECT_TRUE(saves.commit(token).ok()); }},
+           Row{"abort", [&](const std::string& token) { EXPECT_TRUE(saves.abort(token).ok()); }},
+           // 11 bytes against the file limit of 10.
+           Row{"too large", [&](const std::string& token) {
+                 EXPECT_FALSE(saves.append(token, "12345678901").ok());
+               }}}) {
+    SCOPED_TRACE(row.ending);
+    // From the second row on, this begin works only if the save before it gave up its place.
+    std::string token = begin_named(saves, "other.txt");
+    ASSERT_FALSE(token.empty());
+    auto refused = saves.begin((desktop / "third.txt").string());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "too many saves in progress");
+    EXPECT_EQ(temporaries_in(desktop).size(), 2u);
+    row.end(token);
+    EXPECT_EQ(saves.open_count(), 1u);
+    EXPECT_EQ(temporaries_in(desktop).size(), 1u);
+    ASSERT_TRUE(saves.append(kept, "k").ok());
+  }
+  auto saved = saves.commit(kept);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(read_text(desktop / "kept.txt"), "kkk");
+  // The committed save is the only one of the three that left a file.
+  EXPECT_EQ(entries_of(desktop), (std::vector<std::string>{"kept.txt", "other.txt"}));
+}
+
 TEST_F(PiecedSave, NothingIsLeftAtExit) {
   {
     ChunkedSaves saves;
@@ -265,6 +437,8 @@
       ASSERT_TRUE(saves.append(*token, "partial").ok());
     }
     EXPECT_EQ(entries_of(desktop).size(), 3u);
+    // All three are files that the sweep would know, had the program died here.
+    EXPECT_EQ(temporaries_in(desktop), entries_of(desktop));
     saves.abort_all();
     EXPECT_TRUE(entries_of(desktop).empty());
     // abort_all leaves the object usable. This save is left open on purpose, so that the
@@ -380,6 +554,60 @@
   EXPECT_FALSE(fs::exists(home / "escaped.txt"));
 }
 
+TEST_F(PiecedSave, LeftoverNamesAreADotSixteenHexDigitsAndPart) {
+  struct Row { std::string name; bool expected; };
+  for (const Row& row : {
+           Row{".0123456789abcdef.part", true},
+           Row{".fedcba9876543210.part", true},
+           Row{".0123456789abcde.part", false},       // fifteen digits
+           Row{".0123456789abcdef0.part", false},     // seventeen
+           Row{".0123456789abcdeg.part", false},      // not a hex digit
+           Row{".0123456789ABCDEF.part", false},      // capitals
+           Row{"0123456789abcdef.part", false},       // not hidden
+           Row{".0123456789abcdef", false},           // no extension
+           Row{".0123456789abcdef.part.txt", false},  // more after it
+           Row{".part", false},
+           Row{"", false},
+       })
+    EXPECT_EQ(is_leftover_part_name(row.name), row.expected) << row.name;
+}
+
+TEST_F(PiecedSave, TheSweepRemovesWhatAKilledProcessLeftAndSparesSavesInProgress) {
+  ASSERT_NO_FATAL_FAILURE(kill_while_saving({"a.txt", "b.txt"}, "partial"));
+  std::vector<std::string> left = entries_of(desktop);
+  ASSERT_EQ(left.size(), 2u);
+  // Neither a.txt nor b.txt has appeared: both entries are temporary files.
+  EXPECT_EQ(temporaries_in(desktop), left);
+  std::uint64_t bytes = 0;
+  for (const auto& name : left) bytes += fs::file_size(desktop / name);
+
+  // Two objects stand for two running instances, each with a save of the same name.
+  ChunkedSaves saves, others;
+  std::string mine = begin_named(saves, "a.txt");
+  std::string theirs = begin_named(others, "a.txt");
+  ASSERT_TRUE(saves.append(mine, "mine").ok());
+  ASSERT_TRUE(others.append(theirs, "theirs").ok());
+
+  LeftoverSweep swept = sweep_leftover_saves(desktop.string());
+  EXPECT_EQ(swept.removed, 2u);
+  EXPECT_EQ(swept.bytes, bytes);
+  for (const auto& name : left) EXPECT_FALSE(fs::exists(desktop / name)) << name;
+  EXPECT_EQ(temporaries_in(desktop).size(), 2u);
+
+  std::string base = fs::canonical(desktop).string();
+  auto first = saves.commit(mine);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, base + "/a.txt");
+  auto second = others.commit(theirs);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, base + "/a (1).txt");
+  EXPECT_EQ(read_text(*first), "mine");
+  EXPECT_EQ(read_text(*second), "theirs");
+  // Finished files are no leftovers.
+  EXPECT_EQ(sweep_leftover_saves(desktop.string()).removed, 0u);
+  EXPECT_EQ(entries_of(desktop), (std::vector<std::string>{"a (1).txt", "a.txt"}));
+}
+
 TEST_F(PiecedSave, TheStartUpSweepRemovesOnlyTheTemporaryFilesOfKilledSaves) {
   // The sweep's pattern is a dot, sixteen lowercase hex digits and ".part". The names written
   // below each miss it in one way, such as capitals, fifteen digits or no leading dot.
@@ -420,6 +648,10 @@
   auto saved = saves.commit(*open);
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(read_text(*saved), "on its way");
+  // What the first sweep left it left for a reason, so a second one finds nothing to do.
+  LeftoverSweep again = sweep_leftover_saves(desktop.string());
+  EXPECT_EQ(again.removed, 0u);
+  EXPECT_EQ(again.bytes, 0u);
   // A folder that is not there is no error.
   EXPECT_EQ(sweep_leftover_saves((home / "nowhere").string()).removed, 0u);
 }
